When a finite-difference run is stopped and its traces are then replaced by another record, the program says to start a new run. "Acoustic Finite Difference" cannot do that: it tries to continue the stopped run and repeats the same message each time, so the user is stuck.

In that situation the command should open its dialog and start a new run. The stopped run should be kept until the new calculation completes. "Continue" should still refuse with the present message. While the stopped run's own traces are shown, "Acoustic Finite Difference" should go on with it as today.

The fault is in how `OnAcousticFiniteDifference` decides between starting and continuing. It sets `starting` from `run.nCurrentSample == 0` alone. A stopped run has a non-zero `nCurrentSample`, so the handler takes the continuing branch whatever has happened to the traces since. That branch calls `RefusalOfStoppedRun`, shows the text and returns.

The refusal itself is right. `RefusalOfStoppedRun` returns an empty string only when `parameter.i_number_of_traces` equals `run.nReceivers` and `parameter.i_record_serial` equals `run.nRecordSerial`. Without that check, the next steps would be recorded into rows that belong to somebody else's data. The trouble is the advice "start a new run", because the only command that opens the dialog runs into the same refusal. Nothing in that branch changes `nCurrentSample`, so choosing the command again gives the same result.

Take a stopped run with `nCurrentSample` 101, 20 receivers and `nRecordSerial` 7, and suppose the user opens a file that gives 24 traces and serial 8. Today `starting` is false because 101 is not 0, the refusal is the "no longer shown" text, and the handler returns after the message box. With the new condition, `RefusalOfStoppedRun` is not empty, so `starting` is true. The dialog then opens with the method and sample count of the stopped run.

If serial 7 with its 20 traces is still shown, `RefusalOfStoppedRun` gives an empty string and `starting` stays false. The handler goes straight to `RefusalOf(m, run, run.nCurrentSample)` with first sample 101, exactly as it does now. So the ordinary habit of choosing the first command again to compute more steps is preserved. I do not want to turn that into a restart, since it would throw away a run the user can still see.

Opening a file is probably not the only way into this state. The record serial is part of the trace parameters, and an Undo swaps those together with the traces, so undoing the run's own record most likely leaves the stopped run without its traces as well. Deleting one trace of the record has a similar effect through the count: 19 is not 20, even if the serial still agrees. The new condition covers these cases without naming them, because it asks the same function that produces the refusal.

One alternative is to set the member run's `nCurrentSample` to 0 when the refusal is shown, so that the next choice of the command opens the dialog. I reject it for two reasons. The user would still get a message first and have to repeat the command. Worse, the refusal would destroy a run that could go on again if its record came back, for example after a Redo. A refusal should leave the state alone.

"Continue" needs separate treatment, because its row calls the same handler. If I changed only the condition, choosing "Continue" with the wrong record shown would open the dialog for a new run, which is not what that word promises. The cleanest split would be a parameter on the handler, but its declaration belongs to the view class outside this file. I therefore give the row its own function, `Continue`, which checks `RefusalOfStoppedRun` first, shows the message if there is one, and otherwise calls the shared handler.

`Continue` makes that check only when there is a stopped run to judge. The condition for this is the one `Running` already uses: a model exists, the run object exists and `nCurrentSample` is not 0. I move it into `HasStoppedRun`, so that the enabling rule and the new function cannot drift apart. When it is false, `Continue` passes straight on to the handler, as the row does today. `Running` still enables the two commands in the same cases, so a user with the wrong record shown gets the explanation and not a greyed entry.

The starting branch is long: it fills the dialog, converts the answers, tests the source position, sets the receivers, refuses and finally stores the source in the model. Since starting is now reached from two situations, I move that work into `AskForNewRun`, which returns false when the dialog is cancelled or the run is refused. The handler then reads as a choice between asking for a new run and checking the stopped one. The conversions stay as they are: with 1 m cells, a source at 12.7 m still falls in column 12, and a position outside the grid still becomes -1.

The order inside `AskForNewRun` matters. The model's `fSourceX` and `fSourceDepth` are written only after `RefusalOf` has accepted the settings, so a refused dialog leaves the source where it was. The handler takes `densityBefore`, `sourceXBefore` and `sourceDepthBefore` before it calls the function, so the branch that handles a cancelled calculation can still restore them. The non-reflecting choice comes back through a reference, and it stays 0 when a stopped run is continued.

The stopped run must survive until there is something to replace it. The handler works on `run`, a copy, so cancelling the dialog or having the settings refused leaves the member object untouched. The same holds when the calculation is cancelled: the working copy is dropped and the member keeps its old `nCurrentSample`. If the run's record is shown again later, "Continue" can still take it up. I extend the comment at that point, because it speaks only of a continued run today.

While a replacement run is being set up, the copy still carries the old `nCurrentSample`, for instance 101. That does no harm to the settings check, because `AskForNewRun` passes the literal first sample 1 to `RefusalOf`. The calculation after it also has to go by `starting` and not by the count; I believe it already does, and a test of the recorded samples would confirm it. Two comments become false with this change and need correcting: the one in `RefusalOf` that names `OnAcousticFiniteDifference` as the place that sets -1, and the one above the command table that says the choice does not depend on the command.

A test should first complete a run, install another record and execute "Acoustic Finite Difference". It should expect the dialog and no "no longer shown" message, and after acceptance a run whose serial is that of the new record. A second case should cancel the dialog and check that the stopped run still has its old `nCurrentSample`. A third should execute "Continue" with the other record shown and expect the message with no dialog.

The unchanged path deserves a test as well: with the run's record still shown, both commands should continue without a dialog, and the next steps should start from the stored `nCurrentSample`. One more case should cancel the replacement calculation itself and check that the density, the source position and the stopped run are all as before. Together these cases fix the boundary between continuing and starting, which is the only behaviour that changes.

@@ -47,7 +47,7 @@
                   run.nReceivers, std::min(g_TraceStore.nMaxTraces, parameter.i_capacity));
     return text;
   }
-  // A source outside the grid arrives here as column or row -1, set by OnAcousticFiniteDifference.
+  // A source outside the grid arrives here as column or row -1, set by AskForNewRun.
   if (run.nSourceColumn < 0 || run.nSourceColumn >= m.nModelX || run.nSourceRow < 0 || run.nSourceRow >= m.nModelZ) {
     std::snprintf(text, sizeof text, "The source must lie in the model: 0 to %g m along it and 0 to %g m deep.",
                   (m.nModelX - 1) * m.fCellSize, (m.nModelZ - 1) * m.fCellSize);
@@ -81,6 +81,8 @@
   // The trace count alone could match another record of 20 traces, so the serial number must agree
   // too.
   if (parameter.i_number_of_traces == run.nReceivers && parameter.i_record_serial == run.nRecordSerial) return {};
+  // Continue and Finish show this text; "Acoustic Finite Difference" does what it says and starts
+  // a new run.
   return "The traces of the finite-difference run are no longer shown: start a new run.";
 }
 
@@ -98,26 +100,84 @@
   }
 }
 
+// Asks for the settings of a new run and puts them into `run`, and the source position into the
+// model. False when the dialog is cancelled or the run cannot be made (after a message); the model
+// is then as it was.
+bool AskForNewRun(CVelocityModel& m, CFiniteDifferenceRun& run, int& nonReflecting) {
+  CDlgFiniteDifference dlg;
+  // Time step and frequency open at fixed values, while method and sample count come from the
+  // previous run if there was one, and the source position from the model.
+  dlg.m_fSamplingTime = kDialogSamplingTimeMs;
+  dlg.m_nSamples = run.nSamplesPerRun;
+  dlg.m_iMethod = run.iMethod;
+  dlg.m_fFrequency = kDialogFrequency;
+  dlg.m_fSourceLocation = m.fSourceX;
+  dlg.m_fSourceDepth = m.fSourceDepth;
+  dlg.m_bNonReflecting = 0;
+  if (dlg.DoModal() != platform::IDOK) return false;
+  // With no radio button chosen the dialog holds -1, which becomes method 0.
+  run.iMethod = std::clamp(dlg.m_iMethod, 0, 3);
+  run.nSamplesPerRun = dlg.m_nSamples;
+  run.fTimeStep = dlg.m_fSamplingTime / 1000.0f;
+  run.fFrequency = dlg.m_fFrequency;
+  const float columns = dlg.m_fSourceLocation / m.fCellSize, rows = dlg.m_fSourceDepth / m.fCellSize;
+  // The range is tested on the float because converting an out-of-range float or NaN to int is
+  // undefined, and -0.5 would be cut to a valid 0. With 1 m cells, 12.7 m falls in column 12;
+  // anything outside becomes -1 for RefusalOf to reject.
+  run.nSourceColumn = columns >= 0.0f && columns < static_cast<float>(m.nModelX) ? static_cast<int>(columns) : -1;
+  run.nSourceRow = rows >= 0.0f && rows < static_cast<float>(m.nModelZ) ? static_cast<int>(rows) : -1;
+  for (int i = 0; i < run.nReceivers; ++i) {
+    run.receiverColumn[i] = ReceiverColumn(i);
+    run.receiverRow[i] = kReceiverRow;
+  }
+  const std::string refusal = RefusalOf(m, run, 1);
+  if (!refusal.empty()) {
+    platform::AfxMessageBox(refusal);
+    return false;
+  }
+  // Stored only once the run is accepted, so a refused dialog leaves the model's source where it
+  // was.
+  m.fSourceX = dlg.m_fSourceLocation;
+  m.fSourceDepth = dlg.m_fSourceDepth;
+  nonReflecting = dlg.m_bNonReflecting;
+  return true;
+}
+
 }  // namespace acoustic_modelling_detail
 
 namespace acoustic_modelling_commands_detail {
 
 using View = CMarlock95View;
 
-// A finite-difference run stopped before its end can go on or finish.
-void Running(View& v, platform::CCmdUI& ui) {
+bool HasStoppedRun(const View& v) {
   // The pointer is tested before nCurrentSample is read, because no run object exists until a
   // first calculation has completed.
-  ui.Enable(g_VelocityModel.bModelExists == 1 && v.m_pFiniteDifferenceRun &&
-            v.m_pFiniteDifferenceRun->nCurrentSample != 0);
-}
-
-// The first two rows share one handler, which decides between starting and continuing from
-// nCurrentSample, not from the command chosen.
+  return g_VelocityModel.bModelExists == 1 && v.m_pFiniteDifferenceRun &&
+         v.m_pFiniteDifferenceRun->nCurrentSample != 0;
+}
+
+// A finite-difference run stopped before its end can go on or finish.
+void Running(View& v, platform::CCmdUI& ui) { ui.Enable(HasStoppedRun(v)); }
+
+// "Continue" never starts a new run in place of a stopped one: when the traces of the stopped run
+// are gone it says so.
+void Continue(View& v) {
+  if (HasStoppedRun(v)) {
+    const std::string refusal = acoustic_modelling_detail::RefusalOfStoppedRun(*v.m_pFiniteDifferenceRun);
+    if (!refusal.empty()) {
+      platform::AfxMessageBox(refusal);
+      return;
+    }
+  }
+  v.OnAcousticFiniteDifference();
+}
+
+// The first two rows reach one handler, which goes on with a stopped run while its traces are shown
+// and starts a new run otherwise; Continue refuses before that when the traces are gone.
 const platform::CommandRow<View> kCommands[] = {
     {ID_ACOUSTIC_FINITE_DIFFERENCE, [](View& v) { v.OnAcousticFiniteDifference(); },
      [](View&, platform::CCmdUI& ui) { ui.Enable(g_VelocityModel.bModelExists == 1); }},
-    {ID_FINITE_DIFFERENCE_CONTINUE, [](View& v) { v.OnAcousticFiniteDifference(); }, Running},
+    {ID_FINITE_DIFFERENCE_CONTINUE, Continue, Running},
     {ID_FINITE_DIFFERENCE_FINISH, [](View& v) { v.OnFiniteDifferenceFinish(); }, Running},
 };
 
@@ -138,48 +198,14 @@
   // cancel branch puts these back itself, beside the transaction's rollback.
   const CModelGrid densityBefore = m.density;
   const float sourceXBefore = m.fSourceX, sourceDepthBefore = m.fSourceDepth;
-  const bool starting = run.nCurrentSample == 0;
+  // A stopped run whose traces are no longer shown cannot go on, so a new one is started. The
+  // stopped run stays in the member until the new calculation completes.
+  const bool starting = run.nCurrentSample == 0 || !RefusalOfStoppedRun(run).empty();
   int nonReflecting = 0;
   if (starting) {
-    CDlgFiniteDifference dlg;
-    // Time step and frequency open at fixed values, while method and sample count come from the
-    // previous run if there was one, and the source position from the model.
-    dlg.m_fSamplingTime = kDialogSamplingTimeMs;
-    dlg.m_nSamples = run.nSamplesPerRun;
-    dlg.m_iMethod = run.iMethod;
-    dlg.m_fFrequency = kDialogFrequency;
-    dlg.m_fSourceLocation = m.fSourceX;
-    dlg.m_fSourceDepth = m.fSourceDepth;
-    dlg.m_bNonReflecting = 0;
-    if (dlg.DoModal() != platform::IDOK) return;
-    // With no radio button chosen the dialog holds -1, which becomes method 0.
-    run.iMethod = std::clamp(dlg.m_iMethod, 0, 3);
-    run.nSamplesPerRun = dlg.m_nSamples;
-    run.fTimeStep = dlg.m_fSamplingTime / 1000.0f;
-    run.fFrequency = dlg.m_fFrequency;
-    const float columns = dlg.m_fSourceLocation / m.fCellSize, rows = dlg.m_fSourceDepth / m.fCellSize;
-    // The range is tested on the float because converting an out-of-range float or NaN to int is
-    // undefined, and -0.5 would be cut to a valid 0. With 1 m cells, 12.7 m falls in column 12;
-    // anything outside becomes -1 for RefusalOf to reject.
-    run.nSourceColumn = columns >= 0.0f && columns < static_cast<float>(m.nModelX) ? static_cast<int>(columns) : -1;
-    run.nSourceRow = rows >= 0.0f && rows < static_cast<float>(m.nModelZ) ? static_cast<int>(rows) : -1;
-    nonReflecting = dlg.m_bNonReflecting;
-    for (int i = 0; i < run.nReceivers; ++i) {
-      run.receiverColumn[i] = ReceiverColumn(i);
-      run.receiverRow[i] = kReceiverRow;
-    }
-    const std::string refusal = RefusalOf(m, run, 1);
-    if (!refusal.empty()) {
-      platform::AfxMessageBox(refusal);
-      return;
-    }
-    // Stored only once the run is accepted, so a refused dialog leaves the model's source where it
-    // was.
-    m.fSourceX = dlg.m_fSourceLocation;
-    m.fSourceDepth = dlg.m_fSourceDepth;
+    if (!AskForNewRun(m, run, nonReflecting)) return;
   } else {
-    std::string refusal = RefusalOfStoppedRun(run);
-    if (refusal.empty()) refusal = RefusalOf(m, run, run.nCurrentSample);
+    const std::string refusal = RefusalOf(m, run, run.nCurrentSample);
     if (!refusal.empty()) {
       platform::AfxMessageBox(refusal);
       return;
@@ -239,7 +265,8 @@
     return progress.Step();
   };
   // A false result drops the working copy. The member run keeps its old nCurrentSample, so a
-  // continued run can be taken up again from the same sample.
+  // continued run can be taken up again from the same sample, and a stopped run that a new one was
+  // to replace can still go on if its record is shown again.
   if (!run.propagator.Run(s0, run.nSamplesPerRun, inject, record)) {
     transaction.Rollback();
     m.density = densityBefore;
